The shader front end fuzzer parses every input against one fixed description, and that description declares no constants and no buffers. A source that reads a member of `constants` or `buffers` therefore names something that does not exist, so the typing and translation of those accesses are barely exercised.

Let the fuzzer also run sources against an interface with general, vertex and pixel constants, including a matrix and an array, and with buffers. The present small interface must stay reachable, the first byte must select the same shader kind as today, and the checks must stay as strict.

The target builds one static `ShaderDescription` and passes it to `context.Parse` for every input. It sets a version and fills in a pixel output named `color`, a ray payload named `hit` and a little more, but it leaves the constant lists and the buffer list empty. The front end exposes the Shader XML interface through stage variables such as `constants` and `buffers`, so with empty lists there is no member for a source to name.

The consequence is a blind spot rather than a wrong result. A source that reads a constant should fail in the parser with an unknown member, and the header comment says that only a source that parses goes on to the translators. The fuzzer can mutate the text for as long as it likes and still not get a valid constant or buffer access, because the missing part is in the fixed description and not in the input.

Take an input whose first byte is 6 and whose text is `void main() { output.color = constants.tint; }`. Today 6 % 5 gives kind 1, the pixel stage, and `tint` is declared nowhere, so the parse should report an error. With the new lines the kind is still 1, while 6 / 5 is 1, which is odd and selects the full description. That description declares `tint` as a float4 pixel constant, so the source probably parses and reaches the translators. The same text behind byte 1 gives 1 / 5 = 0, selects the plain description and fails as it does now.

The simplest answer would be to push the new entries into the existing description. I decide against that because some targets probably cannot express buffers, and a translator may refuse as soon as it prepares the interface, whatever the source says. If every input carried buffers, such a target might never get through a complete translation again. Keeping the plain description next to a full one preserves what is covered today and adds the new ground beside it.

The choice between the two has to come from the input, so that a saved input replays the same way. A second control byte would shift the source text of every existing corpus file by one character. The first byte has room to spare: only its remainder modulo `SHADER_KIND_COUNT` is used, so the quotient's parity can select the description. The kind stays the same for each byte value. Bytes 0 to 4 keep the plain description, 5 to 9 take the full one, and the pattern repeats from there. An old corpus file with an odd quotient now meets a larger interface, but its kind and its text are unchanged.

The full description starts as a copy of the plain one, since `ShaderDescription` copies its lists deeply, so the two cannot drift apart in the entries they share. On top of that come a float4x4 with the `WORLD_VIEW_PROJECTION_TRANSFORM` semantic, a float4 array of four elements, the pixel constant `tint` and the general constant `time`. The sizes are in bytes: 64 for the matrix, 64 for the array, 16 for `tint` and 4 for `time`. The names differ because a stage declares its own constants followed by the general ones, and a duplicate would only produce noise. I leave the push-constant offsets at their default of -1.

For buffers I use the element form of `TypeDescriptor`, with an array size of -1 for an unspecified length and the buffer flag set. A uint3 index buffer and a float4 buffer in separate slots give indexing two different element types. I leave out vertex inputs, because their semantic has to be a vertex format flag and I do not want to guess its value. I leave out images as well, because their type record has no constructor of its own and a half-filled one would test little.

Both descriptions can be `const`, since parsing takes a const reference and the translators hold a pointer to const. Binding the selected one to a local reference that is still named `description` means the call to `Parse` reads as before, and so should the later uses. Both objects are static, so any pointer that the reused context keeps between inputs stays valid.

No check needs to change. A successful parse must still leave the log without a failure, and a translator that refuses an entry of the larger interface still has to say so in the log, which its refusal protocol does. Seeds worth keeping are the `constants.tint` source behind bytes 1 and 6, a vertex source behind byte 5 that multiplies by the matrix and indexes the array, and a ray stage source behind byte 7 that reads both buffers. Together they pin down the selection by quotient and each kind of new entry.

@@ -1,7 +1,9 @@
-// The BXSL front end on arbitrary sources: the shader kind from the first byte, then parsing
-// with a fixed description into one reused context. It ends, never trusts a deep tree, reports
-// every failure, and frees every tree on reuse. A source that parses is then translated by
-// every translator the factory makes; a translator that refuses says why in the log.
+// The BXSL front end on arbitrary sources: the shader kind and one of two fixed descriptions
+// from the first byte, then parsing into one reused context. It ends, never trusts a deep tree,
+// reports every failure, and frees every tree on reuse. A source that parses is then translated
+// by every translator the factory makes; a translator that refuses says why in the log.
+// The full description adds constants and buffers to the plain one. Both are kept, because a
+// target may refuse the larger interface whatever the source says.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,12 +12,35 @@
 #include "shadertool/front_end/parse_context.h"
 #include "shadertool/translators/translator.h"
 
+namespace {
+
+ShaderTool::ConstantVariable MakeConstant(const char* name, int32_t semantic, int32_t size,
+                                          const ShaderTool::TypeDescriptor& type) {
+    ShaderTool::ConstantVariable constant;
+    constant.name.Set(name);
+    constant.semantic = semantic;
+    constant.size = size;
+    constant.type = type;
+    return constant;
+}
+
+// A buffer of unspecified length with elements of a numeric type.
+ShaderTool::BufferVariable MakeBuffer(const char* name, int32_t slot, ShaderTool::BaseType base, int32_t vectorSize) {
+    ShaderTool::BufferVariable buffer;
+    buffer.name.Set(name);
+    buffer.type = ShaderTool::TypeDescriptor(base, vectorSize, 0, -1, true);
+    buffer.slot = slot;
+    return buffer;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace ShaderTool;
     if (size < 1 || size > (1u << 16)) return 0;
     static MessageLog log;
     static ParseContext context(&log);
-    static ShaderDescription description = [] {
+    static const ShaderDescription plainDescription = [] {
         ShaderDescription d;
         d.version = 0x20004;
         d.pixelOutputs.Push(BXString("color"));
@@ -33,12 +58,29 @@
         d.rayPayloads.Push(hit);
         return d;
     }();
+    static const ShaderDescription fullDescription = [] {
+        ShaderDescription d(plainDescription);
+        d.vertexConstants.constants.Push(
+            MakeConstant("transform", WORLD_VIEW_PROJECTION_TRANSFORM, 64, TypeDescriptor(4, 0, 0, false)));
+        d.vertexConstants.constants.Push(
+            MakeConstant("offsets", CONSTANT_SEMANTIC_NONE, 64, TypeDescriptor(BASE_TYPE_FLOAT, 4, 0, 4, false)));
+        d.pixelConstants.constants.Push(
+            MakeConstant("tint", CONSTANT_SEMANTIC_NONE, 16, TypeDescriptor(BASE_TYPE_FLOAT, 4, 0, 0, false)));
+        d.constants.constants.Push(
+            MakeConstant("time", CONSTANT_SEMANTIC_NONE, 4, TypeDescriptor(BASE_TYPE_FLOAT, 1, 0, 0, false)));
+        d.buffers.Push(MakeBuffer("indices", 0, BASE_TYPE_UINT, 3));
+        d.buffers.Push(MakeBuffer("positions", 1, BASE_TYPE_FLOAT, 4));
+        return d;
+    }();
     std::string code(reinterpret_cast<const char*>(data) + 1, size - 1);
     ShaderSource source;
     source.file.Set("fuzz.bxsl");
     source.code.Set(code.c_str());
     source.line = 1;
+    // The remainder of the first byte is the kind, the parity of its quotient the description.
     source.kind = data[0] % SHADER_KIND_COUNT;
+    const bool wantsFull = (data[0] / SHADER_KIND_COUNT) % 2 == 1;
+    const ShaderDescription& description = wantsFull ? fullDescription : plainDescription;
     log.Clear();
     bool ok = context.Parse(description, source);
     FuzzCheck(ok == !log.failed);
